Folders that a user has bookmarked in the desktop's GTK file dialogs do not appear in the sidebar of the Files window, so a project or media folder outside the standard ones has to be found again by browsing. Show the local folders from the user's GTK 3 bookmarks file in the "computer" section, just before the "Computer" row, in the file's order and with the user's own label where there is one. Leave out bookmarks that are not existing local folders or that repeat a row already shown. Without usable bookmarks the sidebar stays as it is.

The opening comment describes the sidebar as a fixed sequence: the QuibOS rows, home and its standard folders, the root, and finally the external drives. The inputs it names are the session context, the sizes, the user-dirs file and the mount table. None of these holds a folder that the user picked personally. Someone who keeps work in /srv/media, and has bookmarked it in a GTK file dialog, gets no row for it.

GTK 3 keeps these bookmarks in gtk-3.0/bookmarks under the user's configuration folder. config_folder already settles where that folder is: it takes XDG_CONFIG_HOME when the value starts with a slash, and .config under home otherwise. Using it for the bookmarks means that both configuration files follow the same rule. I read the file only when the context has a home folder, because config_folder needs one as its fallback.

Each line of the file is a URI, optionally followed by a space and a label. Spaces inside the path are written as %20, so the first literal space always ends the address. I accept only lines that begin with "file:///", which drops network locations such as sftp bookmarks, since the sidebar needs a path it can open directly. For reading, read_trimmed_text from host/mounts.hpp already returns a whole UTF-8 file or nothing. A missing or unreadable file therefore yields no bookmarks, which matches the promise in the opening comment that a source that gives nothing only drops its own rows.

The path has to be percent-decoded, and std::from_chars with base 16 is enough for that. The check must require that both characters after the percent sign are consumed, because from_chars would otherwise accept "%4z" as 4. A truncated escape, a non-hexadecimal one and %00 all make the line unusable. A decoded path can also contain bytes that are not UTF-8 even when the file itself is valid text. I skip those too, because display_path is lossy and the page would receive a path that does not lead back to the folder.

Take the line "file:///srv/media%20files Films", with /srv/media files being an existing folder. Today it has no effect, and the "Computer" row simply follows the home rows. With the new code the address is "file:///srv/media%20files", the folder decodes to /srv/media files, and a row labelled "Films" with that path appears directly before "Computer". If the line has no label, the row takes display_name of the folder, which is "media files".

Duplicates need the most thought. Users often bookmark a folder that already has a row, such as Downloads, the root or a plugged-in drive. The drive rows are appended after "Computer", so a comparison made at the point where the bookmarks belong would miss them. Predicting from the mount table which drives will get a row would repeat the conditions of that loop. Instead I remember the position before "Computer" is pushed, let the remaining rows be built, and then insert the bookmarks at that position. By then the paths in places are the complete list to compare against.

The comparison uses normal_path on both sides, so "file:///srv/media/" and "file:///srv/media" count as the same folder. The set also takes in each bookmark as it is handled, so a folder bookmarked twice gets one row, with the label of its first line. A bookmark that reaches a listed folder through a symbolic link still gets its own row, because the paths differ as text. I think that is right, since the user chose that path.

Each surviving folder must also pass is_folder, so a bookmark whose target has been deleted, or is not mounted at the moment, gets no row during that call. Because the file is read afresh each time, like the other sources, the row returns once the folder does. The insertion position advances after each row, which keeps the bookmarks in the order of the file.

The new rows stay in the existing "computer" section, because Place documents only three section names and a fourth would probably need work in the page. For the same reason they use the "files" icon, a name that files_places already sends. The id is "bookmark:" followed by the path, in the manner of the "mount:" ids of the drives, and it stays unique because each path is inserted at most once. The rows carry no detail and no sizes.

A test should stage a home with a gtk-3.0/bookmarks file and check a labelled bookmark, an unlabelled one with an escaped space, and their order before "Computer". It should also check that no row comes from an sftp line, a malformed escape, a missing folder, a repeated bookmark, or a bookmark of home or of a staged drive's mount point. Finally, a home without the file should give the same rows as today, because nothing is then inserted.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar rows in display order: the QuibOS rows, then home and its standard folders,
- * the root, and last the external drives. Session paths come from the context, while sizes, the
- * user-dirs file and the mount table are read during the call, so nothing is kept between calls.
+ * the folders bookmarked in GTK's file dialogs, the root, and last the external drives. Session
+ * paths come from the context, while sizes, the user-dirs file, the bookmarks file and the mount
+ * table are read during the call, so nothing is kept between calls.
  * Each source that gives nothing only drops its rows or sizes, and the remaining rows are still
  * built. The finished rows become JSON through to_json.
  */
@@ -11,11 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "base/json_text.hpp"
 #include "base/utf8.hpp"
@@ -52,6 +55,52 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return std::string(text);
+}
+
+struct Bookmark {
+  fs::path folder;  // in normal form
+  std::string label;
+};
+
+// The text with each %XX replaced by its byte; none for a malformed escape or a NUL byte.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    // The end test rejects "%4z", of which from_chars would read only the 4.
+    if (error != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The local bookmarks of a GTK bookmarks file in line order. A line is a URI and, after a space,
+// an optional label: "file:///srv/media%20files Films".
+std::vector<Bookmark> read_bookmarks(const fs::path& file) {
+  std::vector<Bookmark> bookmarks;
+  const std::optional<std::string> text = read_trimmed_text(file);
+  if (!text) return bookmarks;
+  for (const std::string_view raw : split(*text, '\n')) {
+    const std::string_view line = trim_white_space(raw);
+    if (!line.starts_with("file:///")) continue;
+    const std::string_view address = line.substr(0, line.find(' '));
+    const std::string_view label = trim_white_space(line.substr(address.size()));
+    // The path starts at the third slash.
+    const std::optional<std::string> path = percent_decoded(address.substr(7));
+    // The page gets paths as text, so one that isn't UTF-8 would not lead back to its folder.
+    if (!path || !is_valid_utf8(*path)) continue;
+    const fs::path folder = normal_path(*path);
+    bookmarks.push_back({folder, label.empty() ? display_name(folder) : std::string(label)});
+  }
+  return bookmarks;
 }
 
 fs::path config_folder(const fs::path& home) {
@@ -171,6 +220,8 @@
     }
   }
 
+  // Where the bookmarks go once every other row is known.
+  auto bookmark_row = std::ssize(places);
   places.push_back({"computer", "computer", "Computer", "/", "computer", "The whole file system", false,
                     std::nullopt, std::nullopt});
 
@@ -191,6 +242,21 @@
                         info->total_bytes});
     }
   }
+
+  if (context.home_folder) {
+    // Done last, so that a bookmark of any folder listed above, a drive included, adds no second row.
+    std::set<fs::path> shown;
+    for (const Place& place : places) shown.insert(normal_path(place.path));
+    const fs::path file = config_folder(*context.home_folder) / "gtk-3.0" / "bookmarks";
+    for (const Bookmark& bookmark : read_bookmarks(file)) {
+      if (!shown.insert(bookmark.folder).second || !is_folder(bookmark.folder)) continue;
+      const std::string path = display_path(bookmark.folder);
+      places.insert(places.begin() + bookmark_row,
+                    Place{"bookmark:" + path, "computer", bookmark.label, path, "files", std::nullopt, false,
+                          std::nullopt, std::nullopt});
+      ++bookmark_row;
+    }
+  }
   return places;
 }
 
